In the ad simulator, a rewarded video does not always get one consistent outcome. If another card opens over the video's card, the reward is lost. In family mode, two videos asked for in the same frame pay only once. A scripted `ad reward failed` during a load is still followed by the loaded callback, and a scripted `ad reward loaded` does not make the video available. Each video shown should pay exactly once, even when its card is replaced, and scripted load events should settle the load. Otherwise, scripted runs exercise reward flows that contradict themselves.

The simulator keeps two kinds of state for a rewarded video. `rewardPending_` and `rewardLoaded_` follow the load, and `rewardCardOpen_` says that a payout is due. The payout happens in `dismissed()`, which needs both the name "reward" and a true `rewardCardOpen_`. This works when one video loads, shows and closes with nothing in between. It goes wrong as soon as something else happens along the way, and I see four such cases.

The first case is replacement. `openCard()` overwrites `card_`, sets a new end time and resets the gate, but it never tells anyone that the old card is gone. In sim mode only `closeCard()` gets as far as paying through `dismissed()`, and by then `card_` holds the newer name. If the older card was a video, its reward is lost, while `rewardCardOpen_` stays true with nothing left to act on it.

Suppose a video is asked for at 5.0 s, is ready at 6.0 s and is shown then, and the app-open ad appears at 6.5 s. Under the present code `card_` changes from "reward" to "app-open", and closing that card calls `dismissed("app-open")`, which pays nothing. `rewardsGranted_` stays at 0. The player has been shown the video, yet the game never hears of a reward.

The second case is family mode, where the videos shown wait in `dismissNext_` until `update()` dismisses them. Two requests in one frame put "reward" in the list twice, but they share one boolean. The first call to `dismissed()` clears `rewardCardOpen_`, so the second entry finds it false and is skipped. Two videos therefore count as shown and one pays. A boolean cannot count, whereas the list already holds one entry per ad.

The other two cases are in `command()`. The `loaded` and `failed` values call the game's callbacks and leave the load flags alone. If a video is asked for at 5.0 s and the script sends `failed` at 5.5 s, the game hears of a failure, but `rewardPending_` is still true and the same load is reported as finished at 6.0 s. If the script sends `loaded` instead, the game is told now and again at 6.0 s, and a request between the two gets no card.

For replacement, I want the old video to count as dismissed. Paying from inside `openCard()` would be the shortest way, but then the game would receive a reward callback in the middle of its own request for another ad. The family path already avoids that kind of re-entry by leaving dismissals to the next `update()`. I use the same list in sim mode, so a replaced video is put in `dismissNext_` and pays at the start of the next `update()`.

I also considered holding the new card back until the old one closes. That would change which card is on screen and for how long, and the overlay and existing scripts probably depend on a new card appearing at once. Replacement itself is a reasonable rule, and the fault is only that it forgets the payout. So the newest card still wins, with its own end time and a fresh gate.

`rewardCardOpen_` then gets a narrower and clearer meaning: it is true while the card on screen is a video. `openCard()` reads it to decide whether the outgoing card owes a payout, and then sets it from the incoming name. `closeCard()` clears it before the callback. If it stayed true there, a card that the game opens in reply would take the closed video for a replaced one and queue a second payout.

With that, `dismissed()` can decide by the name alone. One video still cannot pay twice, because `closeCard()` empties `card_` before it reports the dismissal, and `update()` swaps the list out before it runs any callback. In the earlier example, the app-open card at 6.5 s puts "reward" in the list, and the next `update()` raises `rewardsGranted_` to 1. Two family requests in one frame leave two entries and raise it to 2.

A video can also replace another video. Showing the first one uses up its load, so a further request starts a new load, and that load can finish while the first card is still up. When the second card opens, `openCard()` finds `rewardCardOpen_` true, queues the first payout and sets the flag again for the second. A single saved "payout owed" flag would lose one of the two here, which is another reason to use the list.

For the scripted events, I set the load flags before each callback, because the game may ask for the video from inside it. `loaded` clears `rewardPending_` and sets `rewardLoaded_`, so the load is not reported again and the next request shows the card. `failed` clears both, so nothing arrives at 6.0 s. If the game retries at 5.5 s from inside the failure callback, a new load starts and is ready at 6.5 s. A card that is already on screen is past loading, so neither event takes its payout away.

The name "reward" now matters in the request, in `openCard()` and in `dismissed()`, so I give it a constant next to `kGateCard`. A typing mistake in one of several literals would silently lose payouts again. The string itself keeps its value, since `card()` and the state dump expose it. `dismissNext_` is described in the header as a family-mode list; that description is worth widening separately, and nothing in the declaration has to change for this to work.

Some things change for a caller of the simulator. `rewards_granted` can rise while a different card is on screen, and it does so on the `update()` after the replacement. After a scripted `loaded`, a request shows the card without the usual wait. After a scripted `failed`, no loaded callback arrives for that load. The `granted` event keeps sending a reward straight to the game, without touching the load or the card.

Tests should cover the count and its timing. With a video replaced by an app-open card, the count should be 0 before the next `update()`, 1 after it, and still 1 once the second card closes. A video replaced by a video should end at 2, and so should two family requests in one frame. For the script, `failed` at 5.5 s should produce no loaded callback by 6.0 s, while `loaded` at 5.5 s should produce exactly one and let the next request open the card.

@@ -1,10 +1,12 @@
 /*
  * Plays the part of the phone's ad service: the game's calls arrive through methods registered on
  * the service bridge, and answers go back through the Java_... callbacks. A shown ad is just a
- * name in card_ with an end time. Input reaches it through cardPressed() and cardReleased(), and
- * update() must run regularly, because timeouts, reward loading and the passed gate are handled
- * there. Time comes only from the clock given to the constructor. Scripted commands can force
- * readiness or send reward events, and state() reports the result as JSON.
+ * name in card_ with an end time. Each rewarded video that is shown pays once, however its card
+ * goes away: clicked, timed out or replaced by another card. Input reaches a card through
+ * cardPressed() and cardReleased(), and update() must run regularly, because timeouts, reward
+ * loading, the payout of a replaced video and the passed gate are handled there. Time comes only
+ * from the clock given to the constructor. Scripted commands can force readiness or send reward
+ * events, which also settle a load under way, and state() reports the result as JSON.
  */
 #include "tools/puppycare/ad_simulator.h"
 
@@ -26,6 +28,9 @@
 // The overlay compares with the literal "gate" to pick its small card and text, so both must
 // change together.
 constexpr const char* kGateCard = "gate";
+// The one card whose dismissal owes the game something. Showing it, paying it out and noticing
+// that it is replaced all go by this name.
+constexpr const char* kRewardCard = "reward";
 
 using Args = std::vector<BridgeValue>;
 BridgeValue none() { return {}; }
@@ -115,11 +120,11 @@
     reg(q, "RewardVideoAD", "()V", [this](const Args&) {
         // The first call only starts a load: asked at 5.0 s, the ad is ready at 6.0 s, and calls
         // in between do nothing. A later call shows the card and uses up the load, so the next ad
-        // has to load again.
+        // has to load again. That load can finish while the card is still up, so a second video
+        // may replace the first; openCard() sees to it that both pay.
         if (rewardLoaded_ || family()) {
             rewardLoaded_ = false;
-            rewardCardOpen_ = true;
-            show("reward");
+            show(kRewardCard);
         } else if (!rewardPending_) {
             rewardPending_ = true;
             rewardLoadAt_ = now_() + kRewardLoadTime;
@@ -149,10 +154,17 @@
     openCard(what, kCardTime);
 }
 
-// There is one card at a time, and a new one replaces the old. The gate starts afresh, so an
-// earlier hold does not count for the new card.
+// There is one card at a time, and a new one replaces the old. A replaced video counts as
+// dismissed all the same: its payout goes on the list for the next update(), so the game is not
+// called back from inside the call that opened the new card. Other cards owe nothing and are
+// simply dropped. The gate starts afresh, so an earlier hold does not count for the new card.
 void AdSimulator::openCard(const std::string& what, double seconds) {
+    // Still about the old card here. When a video replaces a video, the old one is listed and the
+    // new one pays by its own dismissal.
+    if (rewardCardOpen_) dismissNext_.push_back(kRewardCard);
     card_ = what;
+    // True only while the card on screen is a rewarded video; closeCard() clears it.
+    rewardCardOpen_ = what == kRewardCard;
     cardUntil_ = now_() + seconds;
     gate_ = GrownUpGate();
 }
@@ -178,22 +190,23 @@
 
 bool AdSimulator::gateOpen() const { return card_ == kGateCard; }
 
+// Goes by the name alone, because each video shown comes through here once: closeCard() empties
+// card_ before it calls, and update() empties its list. So whatever the game does inside the
+// callback, one card gives one reward.
 void AdSimulator::dismissed(const std::string& what) {
-    // The flag is cleared before the callback, so whatever the game does inside it, one card gives
-    // one reward.
-    if (what == "reward" && rewardCardOpen_) {
-        rewardCardOpen_ = false;
-        ++rewardsGranted_;
-        Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnUserEarnedReward(nullptr, nullptr);
-    }
+    if (what != kRewardCard) return;
+    ++rewardsGranted_;
+    Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnUserEarnedReward(nullptr, nullptr);
 }
 
 void AdSimulator::closeCard() {
     if (card_.empty()) return;
     // The name is copied first because clearing card_ would lose it. card_ is already empty when
-    // the game hears of the dismissal, so a card it opens in reply stays.
+    // the game hears of the dismissal, so a card it opens in reply stays. The flag is cleared by
+    // then too, or openCard() would take this card for a replaced one and have it pay twice.
     std::string what = card_;
     card_.clear();
+    rewardCardOpen_ = false;
     dismissed(what);
 }
 
@@ -220,12 +233,14 @@
 void AdSimulator::update() {
     if (config_.mode == AdMode::Off) return;
     double t = now_();
-    // Shown in the frame before: closed now, as a click on its card would.
-    std::vector<std::string> shown;
-    // The list is emptied before the callbacks run: an ad asked for inside one waits for the next
-    // update() and does not disturb this loop.
-    shown.swap(dismissNext_);
-    for (const std::string& what : shown) dismissed(what);
+    // Dismissals left since the last update: in family mode the ads shown, in sim the videos whose
+    // card was replaced. They are closed now, as a click on the card would. Each entry stands for
+    // one ad, so two videos pay twice.
+    std::vector<std::string> due;
+    // The list is emptied before the callbacks run: an entry that the game causes inside one waits
+    // for the next update() and does not disturb this loop.
+    due.swap(dismissNext_);
+    for (const std::string& what : due) dismissed(what);
     // Tested before the timeout, so a hold that completes just as the card expires still opens the
     // page.
     if (card_ == kGateCard && gate_.update(t)) {
@@ -287,8 +302,18 @@
             ++rewardsGranted_;
             Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnUserEarnedReward(nullptr, nullptr);
         } else if (v == "loaded") {
+            // Ends a load under way, so update() does not report it a second time, and the next
+            // call for the video shows the card. The flags are set before the callback, because
+            // the game may ask for the video from inside it.
+            rewardPending_ = false;
+            rewardLoaded_ = true;
             Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnRewardADLoaded(nullptr, nullptr);
         } else {
+            // A failed load delivers nothing: update() must not report it as loaded afterwards, and
+            // the next call for the video starts a new load. A video already on screen is past
+            // loading and still pays.
+            rewardPending_ = false;
+            rewardLoaded_ = false;
             Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnRewardAdFailedToLoad(nullptr, nullptr);
         }
     } else {
